IniReader::Parse only copes with text that starts directly with its first character. When an editor puts a byte order mark in front, the first "[section]" line is not recognised, and UTF-16 text is not understood at all, so settings silently fall back to defaults. Please make Parse accept UTF-8 and UTF-16 text, of either byte order, that starts with a byte order mark. Names and values from UTF-16 should come back as UTF-8, with unpaired surrogates replaced by U+FFFD and an incomplete last unit ignored. A mark that begins a later line, as in joined files, should be dropped too. An empty text must still leave the content alone.

Parse treats its argument as plain 8-bit text. After the check for an empty text it clears m_dicIniData and sets current to nullptr, and each line is then trimmed and compared with the markers of the format. A line is a section header only if line.front() is '[' and line.back() is ']'. Nothing in between considers that the first bytes may describe the encoding instead of being content.

That is the cause of the problem. Some editors save UTF-8 with the three bytes EF BB BF in front. They are not blanks, so trimming does not remove them, and line.front() is then EF instead of '['. The header test fails and current stays nullptr. Keys that follow have no Section to go into, so they are probably discarded until the next header. The caller sees no error, only defaults, which makes the fault hard to trace back to an invisible mark.

Take the text EF BB BF followed by "[s]\nk=1\n". Today the first line is six bytes long, starts with EF and does not open section s, so GetValue("s", "k") gives an empty string and GetInt("s", "k", 0) gives 0. Once the mark is dropped, the first line is "[s]", the section opens, and the same two calls give "1" and 1.

UTF-16 is worse, because every ASCII character there carries an extra zero byte. The same INI text in little-endian UTF-16 with its mark is 18 bytes, starting with FF FE. Today no header can match, since the first line begins with FF. With conversion, the 16 bytes after the mark become the 8 bytes of "[s]\nk=1\n", and from there on the text is handled like any other. In the big-endian form the mark is FE FF and the two bytes of each unit are swapped, with the same 8 bytes as the result.

I convert the whole text before the loop instead of teaching the line handling about 16-bit units. The splitting, trimming and header test all work on a std::string_view of bytes, and UTF-8 suits them well: no byte of a multi-byte character can be mistaken for '[', ';', '=' or a newline. One conversion in front therefore leaves the rules of the format in one place. The converted string is a local variable of Parse, declared before the loop, so the views into it stay valid while the lines are read.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong and would change what unmarked text gives today. Unmarked text that contains no UTF-8 mark at the start of a line keeps its present path byte for byte. The one ambiguity is 8-bit text that really begins with the bytes FF FE or FE FF. Neither byte ever occurs in valid UTF-8, so I accept that reading.

For the UTF-8 mark I check each line, not just the start of the text. Joining INI fragments by plain concatenation carries the mark of the second file into the middle of the result, where it hides a header just as effectively, and the keys after it would probably land in the previous section. The check also covers joined UTF-16 files of the same byte order, because the inner mark is the character U+FEFF and the conversion turns it into EF BB BF. The mark has to go before trimming, so that blanks right behind it are still removed.

This has a consequence that a caller could notice. A key line in the middle of the text that starts with EF BB BF is probably stored today under a name containing these three invisible bytes, and it will be found under the plain name instead. I consider that the wanted result, since nobody types such a name on purpose. A mark elsewhere within a line, for example inside a value, stays, so values are still kept as written.

Damaged UTF-16 needs a decision. A high surrogate followed by a low one forms a character above FFFF: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline there is not lost. A single byte left at the end is ignored. If a little-endian file loses its very last zero byte, the remaining half of the newline then does not spoil the last value.

The alternative is to reject damaged text entirely, but Parse returns void and has no way to report that. Refusing silently would bring back the very symptom I want to remove. Replacing the broken character keeps the other lines usable and leaves a visible trace in the value concerned.

The order at the top of Parse matters. The empty check stays first, because the header promises that an empty text leaves the content as it is, and a test relies on that by parsing "" and still reading "1" for k. A text consisting of a mark alone is not empty, so it goes on to clear the content, as it does today. The conversion runs before the clear, so if it runs out of memory the old content is still there. No signature changes, and callers pass the same view as before.

Tests should pin down the 8-byte sample behind each of the three marks, with GetInt("s", "k", 0) giving 1. Further cases should cover a second marked header in the middle of the text, a ü in a UTF-16 value coming back as C3 BC, the surrogate pair above, a lone surrogate, and an odd number of bytes. One more should parse a mark alone after real content and expect the content to be gone. The fuzz target looks every stored value up again through GetValue, and that should still hold, since names are stored by the same path as before.

@@ -1,5 +1,7 @@
 /*
  * Splits INI text into lines, stores them in a two-level map and answers typed look-ups from it.
+ * Byte order marks at the start of a line are dropped, and text that starts with a UTF-16 mark is
+ * converted, so that its names and values are stored as UTF-8.
  * Names are lowered both when stored and when looked up, which makes matching independent of case.
  * The typed getters all go through GetValue, so a missing section, a missing key and an empty
  * value look alike to them and give the default.
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Byte order marks, which some editors put in front of the text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Passing a negative char to tolower is undefined, hence the detour through unsigned char.
@@ -29,6 +39,13 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops the mark from the front of the text and tells whether it was there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // A decimal number with optional sign, fraction and exponent, blanks around
@@ -51,10 +68,69 @@
     return true;
 }
 
+// Appends one character as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at pos, which must both exist.
+char32_t Utf16Unit(std::string_view s, size_t pos, bool littleEndian) {
+    char32_t first = static_cast<unsigned char>(s[pos]);
+    char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Turns UTF-16 without its mark into UTF-8. Damage stays local: a surrogate without a partner is
+// replaced, and an odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view s, bool littleEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, pos, littleEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above 0xFFFF is a high surrogate followed by a low one.
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 1 < s.size()) low = Utf16Unit(s, pos, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void IniReader::Parse(std::string_view text) {
     if (text.empty()) return;
+    // Declared out here because the views into it are in use until the last line is read.
+    std::string converted;
+    bool littleEndian = SkipMark(text, kMarkUtf16Le);
+    if (littleEndian || SkipMark(text, kMarkUtf16Be)) {
+        converted = DecodeUtf16(text, littleEndian);
+        text = converted;
+    }
     m_dicIniData.clear();
     // Stays valid while sections are added, because std::map does not move its elements.
     Section* current = nullptr;
@@ -66,6 +142,8 @@
         // Going one past the size ends the loop; text that ends in a newline yields one last empty
         // line, which is skipped.
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        // Not only the first line can have a mark: joined files bring along the marks of their parts.
+        SkipMark(line, kMarkUtf8);
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
